VibrationalResultPy says only whether the first vibrational frequency lies below -10 cm^-1, so a second-order saddle point reads like a true transition state, in its repr too. Callers must filter frequencies themselves and guess which normal mode belongs to each one.

Add three read-only attributes, also present in to_dict: imaginary_frequencies_cm1, imaginary_mode_indices (positions in normal_modes) and stationary_point ("minimum", "transition_state" or "higher_order_saddle_point"). They should use the same -10 cm^-1 cutoff. The repr should append num_imag when there is more than one imaginary frequency, and otherwise keep its text. is_transition_state keeps its meaning.

The only statement VibrationalResultPy makes about the character of a geometry is is_transition_state. Its docstring defines it as the first vibrational frequency being below -10 cm^-1. That test looks at one number, so it answers "is there at least one imaginary mode" and not "is there exactly one". A transition state in the usual sense has exactly one, and a geometry with two or more is a higher-order saddle point that normally needs more optimisation.

The repr repeats the ambiguity. It prints the number of vibrational frequencies, the ZPVE and is_TS, and nothing in that text tells one imaginary frequency from several. Somebody who glances at the object in an interactive session sees is_TS=true and may reasonably stop there.

The data needed for a better answer is already in the record. vibrational_frequencies_cm1 holds the internal frequencies, and the binding declares transition_state_frequency_cm1 as -10.0 next to the record type. I want every new value to use that constant, because a second literal could drift away from the flag. The comparison is strictly "below", so a frequency of exactly -10.0 does not count, which matches the wording of the is_transition_state docstring.

I start from one helper, imaginary_frequencies, which copies the internal frequencies below the cutoff in their stored order. The list attribute, the classification, the mode positions and the repr all go through it, so they cannot disagree about what counts as imaginary. It filters the vibrational list and not all_frequencies_cm1, because the full 3N list also contains translations and rotations, and those can come out slightly or even clearly negative when they are not projected out.

For the classification I choose a string with three values: "minimum", "transition_state" and "higher_order_saddle_point". I could change is_transition_state to demand exactly one imaginary frequency, but existing scripts may rely on its present meaning, so I leave it alone. The string sits beside it and resolves the ambiguous case. It depends only on the frequencies, and its docstring says that the gradient is not checked, since a frequency calculation can be run at any geometry.

The other thing a caller wants is the displacement vector of an imaginary mode, because it shows the direction of the reaction coordinate. normal_modes has 3N entries including the external modes, in the same order as all_frequencies_cm1, so a position in the vibrational list is not a position in normal_modes. Taking normal_modes[0] works for a clean transition state, but it is a guess once an unprojected rotation is negative as well.

I return indices and not a second list of mode objects. to_dict already contains every normal mode with its displacements, and repeating some of them there would make it larger without adding information. An index list is small, and the binding already has index_list to build it. The caller writes result.normal_modes[i] and gets the same kind of object as before.

To find an index I search normal_modes for the entry whose frequency_cm1 is nearest to the imaginary frequency, starting just after the previous match. The two numbers are probably copies of the same value, so an exact comparison would probably work too. However, a failed exact match would silently drop a mode, whereas the nearest match still gives an answer if the values ever differ in rounding. Starting after the previous match matters for degenerate pairs: two frequencies of -200.0 must give two different positions, not the same one twice. It also relies on both lists being in ascending order.

Take vibrational frequencies of -850.0, -120.0 and 300.0 in a nine-mode molecule where an unprojected rotation sits at -300.0. Today is_transition_state is true, and the repr starts with num_vib=3 and ends with is_TS=true. With the new code imaginary_frequencies_cm1 is [-850.0, -120.0], stationary_point is "higher_order_saddle_point" and the repr ends with is_TS=true, num_imag=2. The modes begin -850.0, -300.0, -120.0, so imaginary_mode_indices is [0, 2]: the rotation at position 1 is skipped because -120.0 has an exact match further on.

For an ordinary transition state with -850.0, 300.0 and 900.0, the list has one entry, the indices are [0] if no external mode lies lower, and stationary_point is "transition_state". Its repr is character for character what it is now, since num_imag appears only when the count is greater than one. A minimum keeps its text as well. I prefer this to always printing the count, because the text only needs the extra field in the case where it currently misleads.

Small negative values need a clear rule. A lowest internal frequency of -5.0 gives an empty list and "minimum", in line with is_transition_state being false there. A NormalModePy with that same frequency is still documented as imaginary by its sign. These two conventions differ on purpose, so I extend the comment above the normal mode table to say so. A single atom with no internal frequencies also gives an empty list and "minimum".

to_dict for this class follows a separate key list, and the comment above it says that a new property needs an entry there as well as in the table. I add the three keys directly after is_transition_state, which keeps the existing keys in their present order relative to each other, and the comment's count goes from seven to ten. Code that iterates over the dictionary will see three more keys, and that and the repr's num_imag are the only visible changes for callers who never touch the new attributes.

The getters build their vectors on every access, as the existing list getters build fresh Python lists. The temporary vector lives until the end of the full expression, so passing it to float_list or index_list through a span is safe. The cost is one pass over the frequencies and, per imaginary mode, at most one pass over the modes, which is negligible next to the Hessian. The helpers need a few more standard headers, and I include them directly.

Tests should build or compute a minimum, a first-order saddle point and a second-order one, and check stationary_point, the frequency list and the repr ending for each. The index test should confirm that normal_modes[i].frequency_cm1 agrees with the listed frequency, and that a degenerate pair yields distinct positions. A boundary check at exactly -10.0 would fix the strict comparison, and a to_dict check should confirm the three keys and the unchanged relative order of the old ones.

@@ -8,8 +8,13 @@
 #include "toolkit/result_class.hpp"
 #include "toolkit/text_format.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace quelm {
 namespace {
@@ -19,7 +24,9 @@
 using V = VibrationalRecord;
 
 // displacements holds one (dx, dy, dz) row per atom and is returned as row lists. A negative
-// frequency_cm1 marks an imaginary mode, per the docstring.
+// frequency_cm1 marks an imaginary mode, per the docstring. That is the sign alone: the imaginary_*
+// properties of VibrationalResultPy leave out the external modes and count a frequency only when
+// it lies below transition_state_frequency_cm1.
 const Property<Mode> normal_mode_properties[] = {
     {"frequency_cm1", "Harmonic frequency in cm^-1 (negative if imaginary)",
      [](const Mode& m) { return float_object(m.frequency_cm1); }},
@@ -130,6 +137,50 @@
     return list.release();
 }
 
+// The internal frequencies below the cutoff of is_transition_state, in their stored (ascending)
+// order. Translations and rotations are not among them, however negative they come out without
+// projection. A frequency of exactly -10 cm^-1 does not count.
+std::vector<double> imaginary_frequencies(const V& v) {
+    std::vector<double> imaginary;
+    std::copy_if(v.vibrational_frequencies_cm1.begin(), v.vibrational_frequencies_cm1.end(),
+                 std::back_inserter(imaginary),
+                 [](double frequency) { return frequency < transition_state_frequency_cm1; });
+    return imaginary;
+}
+
+// Where the modes of imaginary_frequencies stand in normal_modes, which also holds the external
+// modes. Each frequency takes the mode nearest to it. Both lists ascend, so the search resumes
+// after the previous match, and a degenerate pair gets two different positions.
+std::vector<std::size_t> imaginary_mode_indices(const V& v) {
+    std::vector<std::size_t> indices;
+    auto first = v.normal_modes.begin();
+    for (const double frequency : imaginary_frequencies(v)) {
+        const auto nearest = std::min_element(
+            first, v.normal_modes.end(), [frequency](const Mode& a, const Mode& b) {
+                return std::abs(a.frequency_cm1 - frequency) <
+                       std::abs(b.frequency_cm1 - frequency);
+            });
+        if (nearest == v.normal_modes.end())
+            break;
+        indices.push_back(static_cast<std::size_t>(nearest - v.normal_modes.begin()));
+        first = nearest + 1;
+    }
+    return indices;
+}
+
+// is_transition_state is also true with two or more imaginary frequencies; this name tells the
+// two cases apart. It judges the frequencies only, not whether the gradient vanishes.
+const char* stationary_point_name(const V& v) {
+    switch (imaginary_frequencies(v).size()) {
+    case 0:
+        return "minimum";
+    case 1:
+        return "transition_state";
+    default:
+        return "higher_order_saddle_point";
+    }
+}
+
 // normal_modes and thermo wrap new objects on each read, so changing a returned object does not
 // reach the stored record. cartesian_hessian goes through matrix_rows because it is an
 // AlignedMatrix, not nested vectors.
@@ -148,29 +199,49 @@
     {"is_transition_state",
      "Whether molecule is a transition state (first vibrational frequency < -10 cm^-1)",
      [](const V& v) { return bool_object(v.is_transition_state); }},
+    {"imaginary_frequencies_cm1",
+     "Imaginary internal vibrational frequencies (below -10 cm^-1, reported as negative) in cm^-1",
+     [](const V& v) { return float_list(imaginary_frequencies(v)); }},
+    {"imaginary_mode_indices",
+     "Positions in normal_modes of the modes listed in imaginary_frequencies_cm1",
+     [](const V& v) { return index_list(imaginary_mode_indices(v)); }},
+    {"stationary_point",
+     "Kind of stationary point by the number of imaginary frequencies: 'minimum' (none), "
+     "'transition_state' (one) or 'higher_order_saddle_point' (more); the gradient is not "
+     "checked",
+     [](const V& v) { return PyUnicode_FromString(stationary_point_name(v)); }},
     {"cartesian_hessian", "Full Cartesian Hessian matrix [3N x 3N] in kcal / (mol * Å^2)",
      [](const V& v) { return matrix_rows(v.cartesian_hessian); }},
 };
 
 // to_dict follows this order rather than the property table's. thermo and cartesian_hessian come
-// before normal_modes, and is_transition_state before thermo. All seven properties appear once.
+// before normal_modes, and is_transition_state before thermo. All ten properties appear once.
 // Adding a property needs an entry in both lists.
 const char* const vibrational_result_dict_keys[] = {
     "all_frequencies_cm1",
     "vibrational_frequencies_cm1",
     "zpve_kcal_mol",
     "is_transition_state",
+    "imaginary_frequencies_cm1",
+    "imaginary_mode_indices",
+    "stationary_point",
     "thermo",
     "cartesian_hessian",
     "normal_modes",
 };
 
 // num_vib is the length of vibrational_frequencies_cm1, so a record holding 3 internal frequencies
-// prints "num_vib=3". ZPVE uses 2 digits.
+// prints "num_vib=3". ZPVE uses 2 digits. num_imag follows is_TS only when there are two or more
+// imaginary frequencies, where is_TS=true alone would suggest a first-order saddle point.
 std::string vibrational_result_repr(const V& v) {
-    return "<VibrationalResult num_vib=" + std::to_string(v.vibrational_frequencies_cm1.size()) +
-           ", ZPVE=" + format_fixed(v.zpve_kcal_mol, 2) +
-           " kcal/mol, is_TS=" + format_bool(v.is_transition_state) + ">";
+    std::string text =
+        "<VibrationalResult num_vib=" + std::to_string(v.vibrational_frequencies_cm1.size()) +
+        ", ZPVE=" + format_fixed(v.zpve_kcal_mol, 2) +
+        " kcal/mol, is_TS=" + format_bool(v.is_transition_state);
+    const std::size_t num_imaginary = imaginary_frequencies(v).size();
+    if (num_imaginary > 1)
+        text += ", num_imag=" + std::to_string(num_imaginary);
+    return text + ">";
 }
 
 // The only spec in these files with a sixth entry, the dictionary key order above.
